An HTTP/2 handler can declare a Content-Length and then write a body of a different size, and the server sends both as they are. A client may then reject the response or take a truncated body for a complete one. Hold the body to the declared length: a write that would exceed it fails, and a response that ends short of it resets the stream. Only a usable length should go out: collapse repeats that agree, and omit malformed or contradictory values, and any length on a 204 or a successful CONNECT. HEAD and 304 responses may still declare a length without a body.

The response writer treats Content-Length as just another header field. In `submit`, `header_` is copied into the posted lambda and passed to `submitResponse`, and nothing in the writer reads the length. `write` passes its data straight to `st_->write`, and `finish` either submits a head without a body or calls `st_->endWrite()`. No step compares what the handler promised with what it wrote.

HTTP/2 gives that mismatch a meaning. A response whose DATA frames do not add up to its Content-Length is malformed, and a strict client rejects it with a stream error. A lenient client may accept it, which is worse when the body is short, because END_STREAM tells it that the body is complete. A handler that relays data from elsewhere and returns early when its source fails runs into exactly this case.

Take a handler that sets Content-Length to 10, writes the 4 bytes "abcd" and returns. Today the write succeeds, `submitted_` is true, and `finish` calls `endWrite`, so the client gets a declared length of 10, 4 bytes and a clean end. With the check in place, `finish` sees that 4 is less than 10 and resets the stream with `NGHTTP2_INTERNAL_ERROR`. The 4 bytes may still arrive, but the client can no longer take them for the whole body.

The opposite case is a length of 5 followed by writes of "hello" and " world". Today both writes succeed and 11 bytes go to the stream. With the check, "hello" fits exactly and leaves nothing over, so the 6 bytes of " world" do not fit and that write fails. Once the handler returns, the 5 accepted bytes match the declaration, and the response ends normally with `endWrite`.

I refuse an oversized write as a whole instead of sending the part that fits. `Writer::write` promises to hand over all of the data or fail, so a partial send with an error would leave the caller unsure of what went out. Resetting the stream right away is also possible, but it would destroy a response that is already complete and correct. If the refused write leaves the body short, `finish` resets the stream anyway.

The counting belongs in a small `BodyLength` class that holds the optional declared length and the bytes accepted so far. `fits` compares the new size with the difference between the two, which avoids an addition that could overflow. That subtraction is safe because bytes are added only after `fits` has allowed them and the stream's write has succeeded. The interface allows one writer at a time, so the counter needs no more locking than `submitted_` has today.

A handler may also declare a length and return without writing anything. `finish` then finds `submitted_` false, and today it submits the head with no body, so a declared 10 goes out with zero bytes. The status and the length have to be known before that decision, so I move their computation out of `submit` into a `settle` step that `finish` can call first. Running `settle` twice is harmless, because it derives the same values from the same fields.

For that case I considered dropping the field and sending an empty response, but that would hide the failure behind a status of 200. Resetting is the honest answer, even though the client then gets no response head at all. `abort` already uses the same kind of reset. The reset carries its own error text, so anything still waiting on the stream learns that the response body was too short.

A stream that has already failed needs care. If the peer resets it halfway through the body, the count is short, but the handler's declaration is not to blame. `finish` therefore checks `st_->writeError()` and falls through to the present path when an error is set. An oversized write likewise reports the stream's own error first if there is one, so the handler still learns the real cause.

Some responses carry no body even though they declare one. A HEAD answer and a 304 may state the length that a GET would have, and the `bodyAllowed_` computation already recognises both. `settle` sets an expected length only when a body is allowed, so those responses keep their field and are not counted. A write on them still returns `data.size()` as it does now.

A 204 and a successful CONNECT are different, because a Content-Length must not appear on them at all. For CONNECT it would also be harmful to enforce one, since the bytes after the head belong to a tunnel and not to a message body. The writer knows only whether the request was a HEAD, so its constructor now takes the method and derives both flags from it. In these two cases the field is removed from what is sent, and no limit applies.

The value itself may be unusable. "abc", "-5", an empty string or a number too large for 64 bits gives nothing to enforce, and sending it would make the response malformed on its own. I parse with `std::from_chars` and require it to consume the whole text. If the text does not parse, the field is left out and the body is unbounded. Repeated fields that agree, such as two with the value 5, become one field, while 5 and 6 together contradict each other and are both dropped.

All of that cleaning happens on a copy of `header_`, so a handler that looks at its own header afterwards finds what it set. The first write still submits the head before the length check runs, which keeps the rule that the header goes out with the first write. The consequence is that an oversized first write fails after the head has been queued. If the handler then returns, the client probably sees the head followed by a reset.

Tests should pin down the exact boundary: a body of the declared size, split over several writes, ends normally, and one further byte fails without spoiling it. They should also cover a short body, a declared length with no write at all, and a declared 0 with no body. HEAD and 304 need a case showing that the field survives, and 204 and CONNECT one showing that it is gone. Repeated and malformed values complete the set, together with a response that declares nothing and stays unbounded.

@@ -1,10 +1,20 @@
 // HTTP/2 requests on the server: each complete request head becomes a
 // Request and a ResponseWriter over its stream, and the handler runs as its
-// own coroutine on the connection's loop.
+// own coroutine on the connection's loop. A response that declares a
+// Content-Length is held to it: the client gets a body of that length or a
+// reset stream, not a body of another length that looks complete.
 #include <nghttp2/nghttp2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/steady_timer.hpp>
 
+#include "core/error.hpp"
 #include "core/task_group.hpp"
 #include "http/connection_loops.hpp"
 #include "http/h2/driver.hpp"
@@ -24,10 +34,51 @@
   std::shared_ptr<Stream> st_;
 };
 
+MARLEVO_SENTINEL(bodyTooLong, "http2: response body longer than its declared Content-Length")
+MARLEVO_SENTINEL(bodyTooShort, "http2: response body shorter than its declared Content-Length")
+
+constexpr std::string_view kContentLength = "content-length";
+
+// The length that `fields` declare: a decimal number, which may repeat as
+// long as every value is the same. nullopt when there is none, when a value
+// is not such a number, or when two values differ.
+std::optional<std::uint64_t> declaredLength(const Headers& fields) {
+  std::optional<std::uint64_t> length;
+  for (std::string_view text : fields.values(kContentLength)) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Counts a response body against its declared length; without one, every
+// body fits and none is short.
+class BodyLength {
+ public:
+  void expect(std::optional<std::uint64_t> declared) { declared_ = declared; }
+  // Whether `n` more bytes stay within the length.
+  bool fits(std::size_t n) const { return !declared_ || n <= *declared_ - sent_; }
+  // Counts bytes that were sent; they must have fitted.
+  void add(std::size_t n) { sent_ += n; }
+  bool isShort() const { return declared_ && sent_ < *declared_; }
+
+ private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t sent_ = 0;
+};
+
 class h2Writer final : public ResponseWriter {
  public:
-  h2Writer(std::shared_ptr<Stream> st, std::shared_ptr<Session> session, bool head)
-      : st_(std::move(st)), session_(std::move(session)), head_(head) {}
+  // `method` is the request's: it decides what the response may carry.
+  h2Writer(std::shared_ptr<Stream> st, std::shared_ptr<Session> session, const std::string& method)
+      : st_(std::move(st)),
+        session_(std::move(session)),
+        head_(method == "HEAD"),
+        connect_(method == "CONNECT") {}
 
   Headers& header() override { return header_; }
   void writeHeader(int status) override {
@@ -40,7 +91,14 @@
       if (Error e = st_->writeError()) co_return fail(e);
       co_return data.size();
     }
-    co_return co_await st_->write(data);
+    // Refused as a whole: what was sent before may be the complete body.
+    if (!length_.fits(data.size())) {
+      if (Error e = st_->writeError()) co_return fail(e);
+      co_return fail(bodyTooLong());
+    }
+    Result<std::size_t> n = co_await st_->write(data);
+    if (n) length_.add(*n);
+    co_return n;
   }
 
   asio::awaitable<Status> flush() override {
@@ -51,20 +109,54 @@
   Status setReadDeadline(std::optional<Deadline> d) override { return arm(true, d); }
   Status setWriteDeadline(std::optional<Deadline> d) override { return arm(false, d); }
 
-  // After the handler returned.
+  // After the handler returned. A body short of its declared length resets
+  // the stream: END_STREAM would pass it off as complete.
   void finish() {
+    if (!submitted_) settle();
+    if (length_.isShort() && !st_->writeError()) {
+      st_->reset(bodyTooShort(), NGHTTP2_INTERNAL_ERROR);
+      return;
+    }
     if (!submitted_) submit(false);
     else st_->endWrite();
   }
   void abort() { st_->reset(http::errs::streamClosed(), NGHTTP2_INTERNAL_ERROR); }
 
  private:
-  void submit(bool body) {
-    submitted_ = true;
+  // Fixes the status, whether a body may follow, and the length it must
+  // have. Before the header is sent; doing it twice changes nothing.
+  void settle() {
     if (status_ == 0) status_ = 200;
     bodyAllowed_ = !head_ && status_ != 204 && status_ != 304;
+    if (bodyAllowed_ && lengthAllowed()) length_.expect(declaredLength(header_));
+  }
+
+  // A 204 and a successful answer to CONNECT carry no Content-Length; what
+  // follows the latter is a tunnel's data, not a body.
+  bool lengthAllowed() const {
+    if (status_ == 204) return false;
+    return !(connect_ && status_ >= 200 && status_ < 300);
+  }
+
+  // The header as it goes out: the handler's fields with one valid
+  // Content-Length or none.
+  Headers outgoing() const {
+    Headers fields = header_;
+    std::optional<std::uint64_t> length;
+    if (lengthAllowed()) length = declaredLength(fields);
+    if (!length) {
+      fields.remove(kContentLength);
+    } else if (fields.count(kContentLength) > 1) {
+      fields.set(kContentLength, std::to_string(*length));
+    }
+    return fields;
+  }
+
+  void submit(bool body) {
+    settle();
+    submitted_ = true;
     bool withBody = body && bodyAllowed_;
-    session_->post([st = st_, status = status_, fields = header_, withBody](Session& s) {
+    session_->post([st = st_, status = status_, fields = outgoing(), withBody](Session& s) {
       s.submitResponse(st, status, fields, withBody);
     });
   }
@@ -80,6 +172,8 @@
   Headers header_;
   int status_ = 0;
   bool head_;
+  bool connect_;
+  BodyLength length_;
   bool submitted_ = false;
   bool bodyAllowed_ = true;
 };
@@ -196,7 +290,7 @@
     auto now = std::chrono::steady_clock::now();
     if (readTimeout > ServerOptions::Duration::zero()) st->armDeadline(true, now + readTimeout);
     if (writeTimeout > ServerOptions::Duration::zero()) st->armDeadline(false, now + writeTimeout);
-    auto w = std::make_shared<h2Writer>(st, session, h.method == "HEAD");
+    auto w = std::make_shared<h2Writer>(st, session, h.method);
     group->spawn(ex, runHandler(handler, std::move(w), std::move(req)));
   };
 
